The PassFail key table rests on rules that nothing enforces. A limit row also takes the keys ending in "Min" and "Max", and only a comment asks new keys to avoid them. A field that no row names, or that two rows name, still builds and then silently loses its setting. A row marked required or write-only is accepted too, though the restore reports nothing. The build should fail with a clear message when any of these rules is broken. Keys, their order, stored values and the results of saving and restoring must stay as they are.

The section is one table, `kPassFailKeys`, and both `RestoreConfig` and `SaveConfig` hand it to the engine whole. `KEY_ENTRY` checks each row on its own: the form has to suit the type of the field. Nothing looks at the rows together. The comment above the table carries that part, with row counts kept by hand and a request that a new key avoid the derived names. A maintainer who misses the comment gets a clean build and a wrong configuration file.

The first rule concerns names. Suppose someone adds a `kDouble` row with the key "TotalMax". It compiles today, although the limit row "Total" already stores its upper limit under that same key. Two fields then share one stored value, and after a restore at least one of them probably holds the wrong number. A duplicated plain key has the same effect. With the check in place, `UsesKey` takes the row "Total" and the name "TotalMax", finds the rest "Max" after the prefix, and returns true, so `KeysAreDistinct` is false and the build stops.

The check must not refuse names that merely look close. "GaussCorrelationMinor" starts with "GaussCorrelation", but the rest is "Minor", which is neither "Min" nor "Max", so the two rows stand side by side as they do now. It is enough to compare each row with the plain key of each other row. Two limit rows can only share a derived key if their own keys are equal, because a name ending in "Min" never equals one ending in "Max", and equal plain keys are already caught by the empty rest.

The second rule concerns fields. A copied row whose key is changed but whose field is not is an easy mistake in a table this regular. If the row "DivergenceMinor" named the field `DivergenceMajor`, it would compile today: saving would write the major limits under both names, and the minor limits would never be stored. `FillRecordOnce` counts how many rows fill each byte of `PassFailStruct`. In that example the bytes of `DivergenceMajor` are counted twice and those of `DivergenceMinor` not at all, so the result is false. Counting bytes works because the record is packed and has no padding that would belong to no field.

A byte count needs the size of the field behind each row, and for the forms this table uses `KeySpec` holds the offset and the form but not the size. `FieldSize` therefore maps the four forms this table uses to their sizes and gives 0 for any other. A row with a new form leaves its bytes uncounted, which fails the check until its size is supplied; that is a safer default than guessing. One mistake stays out of reach: two rows of the same form with their fields exchanged still fill every byte once. A test that saves a record with distinct values and looks at the text can catch that, as can one that restores a known text and looks at the fields.

The third rule concerns flags. `RestoreConfig` drops the result of `RestoreKeys`, so a `kRequired` row would suggest a report that never reaches the caller. A `kWriteOnly` row would be saved and never read back, which contradicts the promise above `SaveConfig` that a limit keeps its numbers through a save and restore. I put this assertion inside `RestoreConfig`, next to the comment that already says no row is required, so that the statement and its proof stay together. For the same reason the field check sits in `SaveConfig`.

I considered running these checks at run time, for example on the first save, but a broken table is a programming error that is fully known when the file is compiled. A static assertion costs nothing in the program and cannot be skipped by a missing test. I also considered making the checks general in the key table header. Other records may leave fields out on purpose, since the header of the configuration records says that fields no key names are not stored, so full coverage is a rule of this record and belongs here.

The comment above the table loses its row and key counts, because every new row would make them false and the checks do not need them. The part about derived names stays and points to `KeysAreDistinct`. If a future pass/fail field is deliberately not stored, the field check will object, and its author will have to state the exception there, which seems right to me for a setting that would otherwise vanish quietly.

The rows, their order and the two engine calls are untouched, so the stored text and the restored values are the same as before. The names are compared exactly as spelled; whether a store ignores case when it looks up a key still has to be checked before relying on keys that differ only in case. The assertions are themselves the test of the table, and the build exercises them. Beyond that, a test could usefully save a record with a different number in every field, restore it over the defaults and compare.

@@ -1,7 +1,11 @@
 // Section "PassFail". A limit pair ("Total") is three keys: "Total" holds
 // whether the lower and upper limits are tested, "TotalMin" and "TotalMax" the
 // limits.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "morvane/persist/config_records.h"
 #include "morvane/persist/key_table.h"
@@ -9,9 +13,9 @@
 namespace morvane {
 namespace {
 
-// The 29 kLimits rows stand for three keys each and the other 18 for one, 105 keys in all. The row
-// "GaussMajor" covers "GaussMajor", "GaussMajorMin" and "GaussMajorMax", so a new key must avoid
-// such derived names as well. "GaussCorrelationMin" and "GaussCorrelationMinor" are different
+// A kLimits row stands for three keys and any other row for one. The row "GaussMajor" covers
+// "GaussMajor", "GaussMajorMin" and "GaussMajorMax", so a new key must avoid such derived names
+// as well (see KeysAreDistinct). "GaussCorrelationMin" and "GaussCorrelationMinor" are different
 // keys: the first is a lower limit, the second a row of its own. Some keys differ from their
 // fields: "When" fills WhenResults, "Percent" fills PercentTotal, "GaussMajor" fills
 // GaussWidthMajor and "GaussMinor" fills GaussWidthMinor.
@@ -65,19 +69,58 @@
     KEY_ENTRY(PassFailStruct, "DivergenceMinor", kLimits, DivergenceMinor),
 };
 
+// The record bytes a row fills; 0 for a form the table does not use, which fails FillRecordOnce.
+consteval std::size_t FieldSize(KeyForm form) {
+  if (form == KeyForm::kInt) return sizeof(std::int32_t);
+  if (form == KeyForm::kBool) return sizeof(bool);
+  if (form == KeyForm::kDouble) return sizeof(double);
+  if (form == KeyForm::kLimits) return sizeof(PassFailDbl);
+  return 0;
+}
+
+// Whether the rows together fill every byte of the (packed) record, and each byte once.
+consteval bool FillRecordOnce(std::span<const KeySpec> rows) {
+  int filled[sizeof(PassFailStruct)] = {};
+  for (const KeySpec& row : rows)
+    for (std::size_t i = 0; i < FieldSize(row.form); ++i) ++filled[row.offset + i];
+  return std::ranges::all_of(filled, [](int count) { return count == 1; });
+}
+
+// Whether `row` stores a value under the key `name`; a limit pair also takes its derived keys.
+consteval bool UsesKey(const KeySpec& row, std::string_view name) {
+  if (!name.starts_with(row.key)) return false;
+  const std::string_view rest = name.substr(std::string_view(row.key).size());
+  return rest.empty() || (row.form == KeyForm::kLimits && (rest == "Min" || rest == "Max"));
+}
+
+// Derived keys of two limit pairs are equal only when the pairs' own keys are.
+consteval bool KeysAreDistinct(std::span<const KeySpec> rows) {
+  for (const KeySpec& row : rows)
+    for (const KeySpec& other : rows)
+      if (&row != &other && UsesKey(row, other.key)) return false;
+  return true;
+}
+
+static_assert(KeysAreDistinct(kPassFailKeys), "two rows share a key, perhaps the Min or Max of a limit pair");
+
 }  // namespace
 
 // The overlay works key by key, also inside a limit pair: a store with only "TotalMax" changes the
 // upper limit and leaves the lower limit and the test flags as the caller had them.
 void RestoreConfig(ConfigStore& store, PassFailStruct& record) {
-  // No row is required, so an incomplete section is not reported. The minor Gauss centroid has a
-  // switch and a radius but no location keys.
+  // No row is required, so an incomplete section is not reported: the result of RestoreKeys is
+  // dropped here. No row is write-only either, or its field would be saved and never read back.
+  static_assert(std::ranges::all_of(kPassFailKeys, [](const KeySpec& row) { return row.flags == 0; }),
+                "a pass/fail row can be neither required nor write-only");
+  // The minor Gauss centroid has a switch and a radius but no location keys.
   RestoreKeys(store, kPassFailSection, kPassFailKeys, &record);
 }
 
 // Limits are written whether or not their tests are switched on, so a limit that is switched off
 // keeps its numbers through a save and restore.
 void SaveConfig(ConfigStore& store, const PassFailStruct& record) {
+  // A field without a row would be left out of every save unnoticed.
+  static_assert(FillRecordOnce(kPassFailKeys), "a field of PassFailStruct has no row, or more than one");
   // With false as the last argument and no return value, a failed write of one limit key is not
   // passed on to the caller.
   SaveKeys(store, kPassFailSection, kPassFailKeys, &record, false);
